The header tests mostly load well-formed files, so several promises of the readers go unchecked. Nothing here covers header, options or language bodies that are cut short, language text offsets outside the file, option flags taken one at a time, ordinary constants mixed with special ones, or full screen without the window switch. The room order, translated texts and room instance ids are checked only in part. A failed assertion can also leave g_ErrorsFatal or the debug address behind for later tests. Please cover these cases and make the clean-up independent of how a test ends.

The fixture says in its own comment where it is weak. HeaderTest::TearDown puts back four globals, and the comment states that g_ErrorsFatal is not among them, so a test that turns it on must clear it itself. That rule only works when the test body reaches its own clearing line. A failed ASSERT returns from the body, the flag stays true, and the next test starts with errors fatal for a reason that has nothing to do with it.

The debug address has the same problem in a milder form. TearDown assigns a fresh OptionsFileState, which drops whatever debugAddress points at, so the options.ini test has to call MemoryManager::Free by hand before it resets the struct. Any other test that reads an address and does not free it would leak that block. Freeing belongs next to the reset, because the reset is what loses the pointer.

I therefore put the whole restoration into one fixture member, RestoreGlobals, which frees the address if there is one, resets the struct, clears g_ErrorsFatal and sets the values TearDown sets now. TearDown calls it after the base fixture has cleaned up, which is the same order as today. It is a separate function rather than a longer TearDown because two test bodies need it part-way through: the options.ini test before it reads the defaults, and a loop over option flags before each load.

With that in place, the old-layout test no longer needs its own g_ErrorsFatal = false. The line sits between two checks and does nothing for the checks after it, which look at g_IntegerBBoxOption and g_ArrayCopyOnWrite. The check that the flag was turned on stays where it is.

The larger gap is refusal. The declarations of these readers promise a false result for a body that does not hold its fields, and for language tables also when a text offset does not fit, in which case the tables are left empty. A reader that stopped checking its sizes would still read every well-formed file correctly, so tests built on such files cannot notice the loss.

For the header I need a cut that is certainly too short without relying on a private field map. Version 7 keeps its room count at byte 44 and has no window values, while version 9 has them and its count at byte 100. The window values of version 9 and later therefore lie past byte 44, and a 44-byte body cannot contain them. I run the header pass on the whole file first and require it to succeed, then pass the same bytes to GameHeader_ReadHeaderPass with size 44. For version 14 the same body is accepted at its full size and must be refused at 44, so the size is the only difference.

For the options chunk I pass Option_Load just 8 bytes. In the old layout that is two words out of the 35 that the builder writes. In the new layout it cannot hold a version, a 64-bit flag word and a window colour, which need at least 16 bytes together. Both layouts therefore have to give false. I leave the contents of g_OptionState alone here, because the declaration promises only the return value and I do not want to fix a partial state that nobody relies on.

The language body has an exact size I can compute: 12 bytes of leading words, 12 for three entry names and 40 for two records of five words, which makes 64. I cut it at 12, 24, 44 and 60, which is after the leading words, after the entry names, after the first record and just before the last text. Each cut must give false with a language count and an entry count of 0 and current at -1. The same body at 64 bytes must then give true and two languages, so the test also fails if the reader becomes too strict by one word.

Offsets need their own loop, since a body can have the right size and still point outside the file. I overwrite one word at a time with 0xFFFFFFF0: the first entry name at 12, the first language name at 24 and the last text at 60. These damaged files go through the header pass only, after which I call Language_Load directly. That keeps the check on the reader's own answer, and avoids an assumption about how LoadGameData reports a refusing handler, which would have to be checked separately.

The option flags deserve one load per flag. When flags are combined, two swapped bits can hide each other. With kOptionFullScreen alone, fullScreen must be true, cursor 0, and the fatal-error, whole-pixel and copy-on-write globals false. With kOptionCopyOnWriteArrays alone, only g_ArrayCopyOnWrite is true. The loop restores the usual values first and also puts fullScreen and cursor back to their defaults, so an effect left from the previous flag cannot pass for the current one. Copy-on-write starts true, so its own row proves little, but the other four rows show that a missing bit turns it off.

Constants need a mixed order. If special constants come first and one ordinary constant comes last, a reader that keeps only a single slot right would still pass. I use LIVES, @@SleepMargin, TITLE, @@DrawColour and LEVELS, and expect a count of 3 with LIVES, TITLE and LEVELS at indices 0, 1 and 2, each with its own value. The sleep margin of 7 and the colour 0xFF00FF00 show that the two skipped entries did take effect.

The window-switch test shows that full screen is off when -inawindow is given, which would also hold if the flags were never read. Its counterpart sets the same two full-screen flags without a command line and expects windowFlags to equal kHeaderFullScreen and fullScreen to be true. It also leaves out the external-call flag and expects noExternalCallBuiltins to be false. I do not compare surfaceFlags there, since I am less sure that nothing else touches them.

Three existing tests get sharper, two of them without new set-up. The builder test promises that the id stays past every room instance but builds one room, so a builder that let a later room overwrite the result would pass. A second room holding only the lower id closes that: for the row with 100205 the later room holds 100105, and the expected value is still 100205. The current-header test checks the count of 3 and the first entry of the room order, and I add the entries 0 and 1 at byte offsets 4 and 8. The language test compares a few chosen texts, and a loop over the builder's description now compares each name, region and text.

Finally, the comment at the top says that two tests leave the usual loading path. With the cut-short cases calling chunk readers directly, that count is wrong, so I reword it to describe the kinds of test. Nothing outside the tests changes, and every expectation comes from a documented result of the readers or from a value that the builder is given.

@@ -1,8 +1,9 @@
 /*
  * Builds small game files in memory with GameBuilder, loads them through the fixture's Load, and
  * checks what the reader leaves in globals such as g_GameHeader, g_OptionState and g_Languages.
- * Two tests leave that path: one inspects the built bytes without loading them, the other hands
- * ini text straight to RunnerLoadGame_ReadOptions. Because results land in globals, a value set by
+ * Some tests leave that path: one inspects the built bytes without loading them, one hands ini
+ * text straight to RunnerLoadGame_ReadOptions, and those of bodies that do not hold their fields
+ * call a chunk's reader themselves. Because results land in globals, a value set by
  * one load can still be there at the next, so the tests reset state or set it to the opposite of
  * what they expect beforehand.
  */
@@ -21,13 +22,21 @@
 
 class HeaderTest : public GameFileTest {
 protected:
-    // Puts back the globals that loads and tests here change, after the base fixture has cleaned
-    // up. g_ErrorsFatal is not among them, so a test that turns it on must clear it itself.
+    // Runs after the base fixture has cleaned up, however the test ended.
     void TearDown() override {
         GameFileTest::TearDown();
+        RestoreGlobals();
+    }
+
+    // Puts back the globals that loads and tests here change. A test that needs the usual values
+    // again half-way through calls it as well.
+    static void RestoreGlobals() {
+        g_ErrorsFatal = false;
         g_ArrayCopyOnWrite = true;
         g_IntegerBBoxOption = false;
         g_SleepMargin = 10;
+        // The address is an owned copy, which the assignment alone would leak.
+        if (g_OptionsFile.debugAddress) MemoryManager::Free(g_OptionsFile.debugAddress);
         g_OptionsFile = OptionsFileState{};
     }
 };
@@ -55,6 +64,10 @@
         // zero case avoids a negative id.
         b.id = c.highestInRoom > 0 ? c.highestInRoom - 100 : 0;
         game.rooms.back().instances = {b, a};
+        // A later room with only the lower id must not undo what the first one gave.
+        game.rooms.emplace_back();
+        game.rooms.back().name = "rm_with_lower_id";
+        game.rooms.back().instances = {b};
         const std::vector<uint8_t> bytes = game.Build();
         // The header chunk's body follows its tag and size; the id is its fourth word.
         const uint8_t tag[4] = {'G', 'E', 'N', '8'};
@@ -98,6 +111,8 @@
     EXPECT_TRUE(h.optionMask & (1ull << 57));
     ASSERT_EQ(h.roomOrderCount, 3u);
     EXPECT_EQ(LoadU32(h.roomOrder), 2u);
+    EXPECT_EQ(LoadU32(h.roomOrder + 4), 0u);
+    EXPECT_EQ(LoadU32(h.roomOrder + 8), 1u);
     EXPECT_EQ(h.gameSpeed, 30.0);
     EXPECT_TRUE(g_GameFileTables.newLayout);
 }
@@ -148,6 +163,22 @@
     }
 }
 
+TEST_F(HeaderTest, HeaderBodiesCutShortAreRefused) {
+    // Version 7 has its room count at 44 and no window values, so in the versions from 9 on those
+    // values lie past the first 44 bytes. A body that ends there lacks fields its version has.
+    for (const int version : {9, 10, 12, 13, 14, 17}) {
+        SCOPED_TRACE(version);
+        GameBuilder game;
+        game.header.version = version;
+        const std::vector<uint8_t> bytes = game.Build();
+        const uint32_t body = game.layout.chunkOffsets["GEN8"] + 8;
+        // The whole body is accepted first, so that only the size can be the reason below.
+        ASSERT_TRUE(HeaderPass(bytes)) << DebugLog();
+        EXPECT_FALSE(GameHeader_ReadHeaderPass(g_GameFileBase + body, 44));
+        GameFile_Free();
+    }
+}
+
 TEST_F(HeaderTest, EmptyNamesAndWindowSwitchesAndExternalCalls) {
     GameBuilder game;
     game.header.name.clear();
@@ -167,6 +198,17 @@
     EXPECT_TRUE(g_RunnerSwitches.noExternalCallBuiltins);
 }
 
+// The counterpart of the test above: the same full-screen flags, but no command line.
+TEST_F(HeaderTest, FullScreenStaysWithoutTheWindowSwitch) {
+    GameBuilder game;
+    game.header.flags = kHeaderFullScreen;
+    game.options.flags = kOptionFullScreen;
+    ASSERT_TRUE(Load(game)) << DebugLog();
+    EXPECT_EQ(g_GameHeader.windowFlags, kHeaderFullScreen);
+    EXPECT_TRUE(g_OptionState.fullScreen);
+    EXPECT_FALSE(g_RunnerSwitches.noExternalCallBuiltins);
+}
+
 TEST_F(HeaderTest, OptionConstantsWithEffectsAreNotKept) {
     GameBuilder game = MakeSampleGame();
     game.options.constants.push_back({"@@VersionMajor", "3"});
@@ -209,6 +251,45 @@
     EXPECT_EQ(g_OptionState.word56, 255u);
 }
 
+TEST_F(HeaderTest, EachOptionFlagHasItsOwnEffect) {
+    for (const uint64_t flag : {kOptionFullScreen, kOptionCursor, kOptionErrorsFatal, kOptionWholePixelBoxes,
+                                kOptionCopyOnWriteArrays}) {
+        SCOPED_TRACE(flag);
+        // Nothing of the flag before may pass for an effect of this one.
+        RestoreGlobals();
+        g_OptionState.fullScreen = false;
+        g_OptionState.cursor = 1;
+        GameBuilder game;
+        game.options.flags = flag;
+        ASSERT_TRUE(Load(game)) << DebugLog();
+        EXPECT_EQ(g_OptionState.fullScreen, flag == kOptionFullScreen);
+        EXPECT_EQ(g_OptionState.cursor, flag == kOptionCursor ? 1 : 0);
+        EXPECT_EQ(g_ErrorsFatal, flag == kOptionErrorsFatal);
+        EXPECT_EQ(g_IntegerBBoxOption, flag == kOptionWholePixelBoxes);
+        EXPECT_EQ(g_ArrayCopyOnWrite, flag == kOptionCopyOnWriteArrays);
+        GameFile_Free();
+    }
+}
+
+TEST_F(HeaderTest, OrdinaryConstantsKeepTheirOrderAmongSpecialOnes) {
+    GameBuilder game;
+    game.options.constants = {{"LIVES", "3"},
+                              {"@@SleepMargin", "7"},
+                              {"TITLE", "Intro"},
+                              {"@@DrawColour", "0xFF00FF00"},
+                              {"LEVELS", "8"}};
+    ASSERT_TRUE(Load(game)) << DebugLog();
+    EXPECT_EQ(g_SleepMargin, 7);
+    EXPECT_EQ(g_OptionState.drawColour, 0xFF00FF00u);
+    const char* const expected[][2] = {{"LIVES", "3"}, {"TITLE", "Intro"}, {"LEVELS", "8"}};
+    ASSERT_EQ(g_OptionState.constantCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(g_OptionState.constantNames[i], expected[i][0]);
+        EXPECT_STREQ(g_OptionState.constantValues[i], expected[i][1]);
+    }
+}
+
 TEST_F(HeaderTest, OldOptionsLayoutReadsItsWords) {
     // Both start opposite to the values TearDown restores, so the checks below can tell
     // "untouched" from "set to the usual value".
@@ -224,11 +305,24 @@
     EXPECT_TRUE(g_OptionState.fullScreen);
     EXPECT_EQ(g_OptionState.cursor, 0);
     EXPECT_TRUE(g_ErrorsFatal);
-    g_ErrorsFatal = false;
     EXPECT_TRUE(g_IntegerBBoxOption);  // left as they were
     EXPECT_FALSE(g_ArrayCopyOnWrite);
     ASSERT_EQ(g_OptionState.constantCount, 1);
     EXPECT_STREQ(g_OptionState.constantValues[0], "3");
+}
+
+TEST_F(HeaderTest, OptionBodiesCutShortAreRefused) {
+    for (const bool oldLayout : {false, true}) {
+        SCOPED_TRACE(oldLayout);
+        GameBuilder game;
+        game.options.oldLayout = oldLayout;
+        std::vector<uint8_t> bytes = game.Build();
+        const uint32_t at = game.layout.chunkOffsets["OPTN"];
+        ASSERT_EQ(std::memcmp(&bytes[at], "OPTN", 4), 0);
+        // 8 bytes are two of the old layout's 35 words, and too few for the new layout's version,
+        // 64-bit flags and window colour.
+        EXPECT_FALSE(Option_Load(bytes.data() + at + 8, 8, bytes.data()));
+    }
 }
 
 // ---- options.ini ----------------------------------------------------------------------------
@@ -271,8 +365,7 @@
     EXPECT_EQ(g_OptionsFile.splashTime, 2000000);
 
     // Without a file only the defaults apply.
-    MemoryManager::Free(g_OptionsFile.debugAddress);
-    g_OptionsFile = OptionsFileState{};
+    RestoreGlobals();
     RunnerLoadGame_ReadOptions(nullptr);
     EXPECT_EQ(g_OptionsFile.splashTime, 500000);
     EXPECT_FALSE(g_OptionsFile.orientLandscape);
@@ -302,6 +395,15 @@
     // instead of at a copy.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(g_Languages.languages[1].texts[2]), g_GameFileBase + lastText);
     EXPECT_STREQ(g_Languages.languages[1].texts[2], "Cé");
+    // Every record holds what the builder was given, each text under its own entry.
+    for (size_t l = 0; l < game.languages.size(); ++l) {
+        SCOPED_TRACE(l);
+        const GameBuilder::Language& given = game.languages[l];
+        const LanguageRecord& read = g_Languages.languages[l];
+        EXPECT_STREQ(read.name, given.name.c_str());
+        EXPECT_STREQ(read.region, given.region.c_str());
+        for (size_t t = 0; t < given.texts.size(); ++t) EXPECT_STREQ(read.texts[t], given.texts[t].c_str());
+    }
 
     // Either count being zero empties the whole table: five entries without a language, or two
     // languages without entries. Both also replace the tables of the load before, and current
@@ -317,4 +419,41 @@
     }
 }
 
+TEST_F(HeaderTest, LanguageTablesThatDoNotFitAreRefused) {
+    GameBuilder game = MakeSampleGame();
+    game.languageEntries = {"a", "b", "c"};
+    game.languages = {{"English", "GB", {"A", "B", "C"}}, {"French", "FR", {"D", "E", "F"}}};
+    const std::vector<uint8_t> bytes = game.Build();
+    const uint32_t lang = game.layout.chunkOffsets["LANG"] + 8;
+    // Three leading words, three entry names and two records of five words.
+    const uint32_t used = 12 + 3 * 4 + 2 * 20;
+
+    // Only the header pass runs, so the tables are still empty and the reader is called from here.
+    ASSERT_TRUE(HeaderPass(bytes)) << DebugLog();
+    // Cut after the leading words, the entry names and the first record, and before the last text.
+    for (const uint32_t size : {12u, 24u, 44u, used - 4}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Language_Load(g_GameFileBase + lang, size, g_GameFileBase));
+        EXPECT_EQ(g_Languages.languageCount, 0);
+        EXPECT_EQ(g_Languages.entryCount, 0);
+        EXPECT_EQ(g_Languages.current, -1);
+    }
+    EXPECT_TRUE(Language_Load(g_GameFileBase + lang, used, g_GameFileBase));
+    EXPECT_EQ(g_Languages.languageCount, 2);
+    GameFile_Free();
+
+    // The right size, but one offset far outside the file: the first entry name, the first
+    // language's name or the last text.
+    for (const uint32_t word : {12u, 24u, used - 4}) {
+        SCOPED_TRACE(word);
+        std::vector<uint8_t> damaged = bytes;
+        StoreU32(&damaged[lang + word], 0xFFFFFFF0u);
+        ASSERT_TRUE(HeaderPass(damaged)) << DebugLog();
+        EXPECT_FALSE(Language_Load(g_GameFileBase + lang, used, g_GameFileBase));
+        EXPECT_EQ(g_Languages.languageCount, 0);
+        EXPECT_EQ(g_Languages.entryCount, 0);
+        GameFile_Free();
+    }
+}
+
 }  // namespace
